The band-limit and whole-cell shift tests cannot tell the two axes apart. The band limit is checked at a fraction of 1 with the longer width along y, so a reduced fraction and a longer x axis go unchecked. The shift is checked with the same repetition count on both axes, and its y move is half the grid, which looks the same in either direction. We want these cases covered: a reduced fraction with either axis the longer, unequal repetition counts, and negative steps. A mixed-up axis or sign would misplace the potential in every simulation. The existing checks must stay.

The band-limit test sets widths of 10 and 20 angstrom on a 32 x 32 grid, calls band_limit(1.f) and compares the spectra before and after. That settles one configuration well, including the samples that lie exactly on the limit. It says nothing about the fraction argument, because a band_limit that ignored the argument would give the same result at 1. It also never makes x the axis with the smaller Nyquist frequency.

The whole-cell shift test has a similar blind spot. It sets nrep_x and nrep_y both to 4 and shifts by 1 and 2 cells. An implementation that used nrep_y for the rows and nrep_x for the columns would pass unnoticed. The equal counts hide which one each axis reads.

The y direction is weaker still. Two of four cells on 32 columns are 16 columns, and rolling by plus 16 or by minus 16 lands on the same column. For result column 0 the expected input column is (0 - 16 + 32) % 32, which is 16, and the opposite sign gives (0 + 16) % 32, which is also 16. The present check therefore fixes the distance along y but not the sign.

I want the same comparisons to run for several configurations, so I turn each test body into a static function that takes what varies. check_band_limit takes the two widths and the fraction. check_cell_roll takes the two repetition counts and the two steps. The existing test names stay and call these functions with today's values, so the configurations checked now are still checked.

Looping over cases inside each test would also work, but it would indent both bodies by another level for no gain. A gtest parameterised fixture would change the reported test names, and something that filters by name may rely on them. Plain functions with a SCOPED_TRACE give a readable failure: the trace states which widths, counts or steps were in use.

The band-limit body allocates three planes by hand with new and frees them at the end, and it transforms the input and the result in two slightly different ways. Running that body three times makes the manual bookkeeping more awkward. I move it into spectrum_of, which copies the planes of a potenziale into vectors, runs the same fft2D with direction 1 and returns complex samples. Both spectra then come from the same code, and the vectors release themselves on every path.

The expected threshold has to follow the arguments. potenziale.h documents that band_limit clears the spectrum where the squared frequency is at least fraction / dmax^2. The present message check ties dmax to 1.25 angstrom, the inverse of the smaller Nyquist frequency. With 32 samples that Nyquist frequency is 16 divided by the longer width, so the limit on k2 is fraction times 256 divided by the longer width squared.

How that limit is computed matters at a fraction of 1. Squaring 0.8 in double precision gives a value slightly above 0.64, and the sample at ix = 8, iy = 0 has k2 equal to 64 / 100, so it would wrongly count as kept. Dividing 256 by 400 rounds to the same double as 64 / 100. The strict comparison then still puts that sample among the removed ones, as it does today.

For the reduced fraction I choose 0.3 on purpose. In units of 1/400 the squared frequencies are whole numbers, and the limit becomes 76.8, between 76 and 77. No sample sits on the limit, so single-precision rounding inside band_limit cannot decide the outcome. A fraction of 0.25 would put the limit at 64, which is exactly the sample ix = 4, iy = 0 for widths 10 and 20, and would make the new cases fragile for no benefit.

A concrete sample shows the difference. With widths 10 and 20, ix = 5 and iy = 0 give k2 = 0.25, which is below 0.64 and is kept in the present test. At a fraction of 0.3 the limit is about 0.192, so the same sample must vanish. With the widths swapped, ix = 5 and iy = 0 give 0.0625, which must survive, while ix = 0 and iy = 5 give 0.25 and must go.

For the shift I derive the expected roll from the arguments: ix * 32 / nrep_x rows and iy * 32 / nrep_y columns. The present case still yields 8 rows and 16 columns. With counts 4 and 2 and one step on each axis the roll is again 8 rows and 16 columns, whereas exchanged counts would give 16 rows and 8 columns. With counts 8 and 4 and steps -3 and 1 it is -12 rows and 8 columns, so result element (0, 0) must come from input row 12, column 24. A reversed y direction would take column 8 instead.

The last shift case uses counts 2 and 8 with steps 1 and -3, which gives 16 rows and -12 columns, so both signs are exercised along y as well. Adding 32 before the modulus still keeps the index non-negative, since none of these rolls exceeds 32. I expect the ramp to have the same sense on both axes, because the existing comment describes both moves as the same kind of roll, although today's numbers prove it only for the rows.

Running a body more than once in a test exposes one trap. gtest allows only one capture of standard output at a time, and a fatal assertion now leaves only the helper, not the whole test. If the helper returned before q.done(), the next call would start a second capture and abort the program. I therefore end the capture before the first fatal assertion in both helpers, and keep the return code of band_limit in a variable until then.

The check of the printed resolution stays, but only for a fraction of 1. I have not confirmed what band_limit prints for a smaller fraction, so the new cases make no claim about it. The tolerances stay at 1e-3 for the spectra and 1e-4 for the shifted samples. Clearing more frequencies should not increase the error, and the new shifts are of similar size to the present one. The count of kept positive and negative x frequencies also holds for the new cases, because the limit is symmetric in ix.

@@ -52,40 +52,58 @@
     }
 }
 
+// Returns the fft2D spectrum (direction 1) of the object's planes, row after row. The object is left
+// unchanged, and a missing imaginary plane counts as zero.
+std::vector<std::complex<double>> spectrum_of(const potenziale& v) {
+  std::vector<std::vector<float>> re(v.nx), im(v.nx);
+  std::vector<float*> re_rows, im_rows;
+  for (int i = 0; i < v.nx; i++) {
+    re[i].assign(v.re[i], v.re[i] + v.ny);
+    im[i].assign(v.ny, 0.f);
+    if (v.im != nullptr) std::copy(v.im[i], v.im[i] + v.ny, im[i].begin());
+    re_rows.push_back(re[i].data());
+    im_rows.push_back(im[i].data());
+  }
+  EXPECT_EQ(fft2D(re_rows.data(), im_rows.data(), v.nx, v.ny, 1), 0);
+  std::vector<std::complex<double>> out;
+  for (int i = 0; i < v.nx; i++)
+    for (int j = 0; j < v.ny; j++) out.emplace_back(re_rows[i][j], im_rows[i][j]);
+  return out;
+}
+
 }  // namespace
 
-TEST(PotentialPreparation, BandLimitKeepsFrequenciesBelowSmallerNyquist) {
+// Band-limits a random 32 x 32 potential whose longer width is 20 A and compares its spectrum with
+// the input's, sample by sample.
+static void check_band_limit(double width_x, double width_y, float fraction) {
+  SCOPED_TRACE(testing::Message() << width_x << " x " << width_y << " A, fraction " << fraction);
   quiet q;
   potenziale v(table(32, 32, 10));
-  v.set_size(10, 20);  // Nyquist 1.6 and 0.8 1/A: the limit is 0.8 1/A
+  v.set_size(width_x, width_y);
   fill_random(v, 3);
-  // Keeps a copy of the input with a zero imaginary part. It is transformed by the same fft2D as
-  // the result, so the two spectra can be compared sample by sample.
-  float** ref_re = new float*[32];
-  float** ref_im = new float*[32];
-  for (int i = 0; i < 32; i++) {
-    ref_re[i] = new float[32];
-    ref_im[i] = new float[32]();
-    std::copy(v.re[i], v.re[i] + 32, ref_re[i]);
-  }
+  const std::vector<std::complex<double>> before = spectrum_of(v);
+  const int code = v.band_limit(fraction);
+  const std::string printed = q.done();
+  ASSERT_EQ(code, 0);
   // The 1.25 Angstroms in the message is 1 / 0.8, the smaller Nyquist frequency.
-  ASSERT_EQ(v.band_limit(1.f), 0);
-  EXPECT_NE(q.done().find("Maximum symmetrical resolution set to 1.25 Angstroms"), std::string::npos);
-  fft2D(ref_re, ref_im, 32, 32, 1);
-  float** out_im = new float*[32];
-  for (int i = 0; i < 32; i++) out_im[i] = new float[32];
-  for (int i = 0; i < 32; i++) std::copy(v.im[i], v.im[i] + 32, out_im[i]);
-  fft2D(v.re, out_im, 32, 32, 1);
+  if (fraction == 1.f) {
+    EXPECT_NE(printed.find("Maximum symmetrical resolution set to 1.25 Angstroms"), std::string::npos);
+  }
+  const std::vector<std::complex<double>> after = spectrum_of(v);
+  // The smaller Nyquist frequency is 16 / longest. Dividing 256 by the squared width gives the same
+  // double as k2 does for a sample on the limit; squaring 0.8 would not.
+  const double longest = std::max(width_x, width_y);
+  const double k2_limit = fraction * 256.0 / (longest * longest);
   int kept_pos = 0, kept_neg = 0;
   for (int i = 0; i < 32; i++) {
-    // Rows 16..31 stand for -16..-1. With widths 10 and 20 A, k2 is in 1/A^2 and 0.64 is 0.8
-    // squared. For example, ix = 8 with iy = 0 gives exactly 0.64, which must be removed.
+    // Rows 16..31 stand for -16..-1, and k2 is in 1/A^2. For example, with widths 10 and 20 A and
+    // fraction 1, ix = 8 with iy = 0 gives exactly the limit 0.64 and must be removed.
     const int ix = i < 16 ? i : i - 32;
     for (int j = 0; j < 32; j++) {
       const int iy = j < 16 ? j : j - 32;
-      const double k2 = ix * ix / 100.0 + iy * iy / 400.0;
-      std::complex<double> got(v.re[i][j], out_im[i][j]), want(ref_re[i][j], ref_im[i][j]);
-      if (k2 < 0.64) {
+      const double k2 = ix * ix / (width_x * width_x) + iy * iy / (width_y * width_y);
+      const std::complex<double> got = after[i * 32 + j], want = before[i * 32 + j];
+      if (k2 < k2_limit) {
         EXPECT_LT(std::abs(got - want), 1e-3 * (1 + std::abs(want))) << i << " " << j;
         (ix > 0 ? kept_pos : kept_neg) += ix != 0;
       } else {
@@ -97,10 +115,15 @@
   // partner.
   EXPECT_GT(kept_pos, 0);
   EXPECT_EQ(kept_pos, kept_neg);
-  for (int i = 0; i < 32; i++) delete[] ref_re[i], delete[] ref_im[i], delete[] out_im[i];
-  delete[] ref_re;
-  delete[] ref_im;
-  delete[] out_im;
+}
+
+TEST(PotentialPreparation, BandLimitKeepsFrequenciesBelowSmallerNyquist) { check_band_limit(10, 20, 1.f); }
+
+// In units of 1/400 1/A^2 every k2 is a whole number and the limit is 76.8, so no sample lies on it
+// and rounding cannot decide a case.
+TEST(PotentialPreparation, BandLimitScalesWithFractionWhicheverAxisIsLonger) {
+  check_band_limit(10, 20, 0.3f);
+  check_band_limit(20, 10, 0.3f);
 }
 
 TEST(PotentialPreparation, TransmissionOfConstantPotentialIsConstantPhaseOnLargerGrid) {
@@ -152,14 +175,17 @@
 
 // A shift by whole cells moves the potential by whole cells of the grid (width / repetitions):
 // one cell of a 10 A grid holding 4 cells is 8 of its 32 rows, so the result is the input rolled
-// by 8 rows (numpy.roll(v, 8, axis=0)); two cells along y roll 16 columns.
-TEST(PotentialPreparation, ShiftByWholeCellsRollsByTheCellsPixels) {
+// by 8 rows (numpy.roll(v, 8, axis=0)). Each axis has its own repetitions, and a negative step rolls
+// the other way.
+static void check_cell_roll(int nrep_x, int nrep_y, int ix, int iy) {
+  SCOPED_TRACE(testing::Message() << nrep_x << " x " << nrep_y << " cells, steps " << ix << " " << iy);
+  const int rows = ix * 32 / nrep_x, columns = iy * 32 / nrep_y;
   quiet q;
   probe_cl probe(table(32, 32, 10));
   potenziale v(table(32, 32, 10));
   v.set_size(10, 10);
-  v.nrep_x = 4;
-  v.nrep_y = 4;
+  v.nrep_x = nrep_x;
+  v.nrep_y = nrep_y;
   fill_random(v, 9);
   std::vector<float> original(32 * 32);
   for (int i = 0; i < 32; i++)
@@ -167,16 +193,27 @@
   // The shift works on the spectrum, so the field is transformed forward before it and back after
   // it. Source and target are the same object here.
   v.fft_own_inplace_plus();
-  potenziale::shift(v, v, probe, 1, 2);
+  potenziale::shift(v, v, probe, ix, iy);
   v.fft_own_inplace_minus();
+  q.done();
   for (int i = 0; i < 32; i++)
     for (int j = 0; j < 32; j++) {
-      // Result row i holds input row i - 8 (one of four cells in 32 rows), and column j holds
-      // input column j - 16. Adding 32 before the modulus keeps the index non-negative.
-      ASSERT_NEAR(v.re[i][j], original[((i - 8 + 32) % 32) * 32 + (j - 16 + 32) % 32], 1e-4) << i << " " << j;
+      // Result row i holds input row i - rows, and column j holds input column j - columns. Adding
+      // 32 before the modulus keeps the index non-negative for rolls of at most 32.
+      const int r = (i - rows + 32) % 32, c = (j - columns + 32) % 32;
+      ASSERT_NEAR(v.re[i][j], original[r * 32 + c], 1e-4) << i << " " << j;
       ASSERT_NEAR(v.im[i][j], 0.f, 1e-4);
     }
-  q.done();
+}
+
+TEST(PotentialPreparation, ShiftByWholeCellsRollsByTheCellsPixels) { check_cell_roll(4, 4, 1, 2); }
+
+// A roll by 16 of 32 samples is the same in both directions, so the last two cases roll by 8 and
+// -12 columns to fix the direction along y.
+TEST(PotentialPreparation, ShiftFollowsRepetitionsAndStepSignOfEachAxis) {
+  check_cell_roll(4, 2, 1, 1);   // 8 rows, 16 columns
+  check_cell_roll(8, 4, -3, 1);  // -12 rows, 8 columns
+  check_cell_roll(2, 8, 1, -3);  // 16 rows, -12 columns
 }
 
 TEST(PotentialPreparation, TransmitWrapsWindowOriginIntoPotential) {
